The race benchmarks share one race for the whole program, so each figure depends on which benchmarks ran before it. Run alone, the ragdoll benchmark throws riders off bikes standing at the start, while after the others it throws them off wherever those left them. A racer that falls during the bare-step baseline is never put back, and a missing ragdoll goes unnoticed.

Each run should begin from the same moving race. Riders who fall in the two baselines should soon ride again, and the ragdoll benchmark should report an error unless all eight ragdolls exist.

The cause sits in EightRacers. It holds a function-local static DemoRace and calls StartDemoRace only while race.racers is empty. The first benchmark to run gets eight racers fresh on their start places, and every later call gets the same racers in whatever state the previous loop left them. Google Benchmark also calls a benchmark function more than once while it searches for an iteration count, so even the calibration calls of one benchmark feed each other.

That matters because the header comment tells the reader to compare the figures: the full race as a multiple of the bare steps, and the ragdolls against the riding controllers. A ratio is only meaningful if both sides start from the same situation. At present a filter on the command line or a different iteration count changes the starting state of whatever runs next.

The ragdoll benchmark shows it best. If it is selected alone, EightRacers has just created the racers, so crashAll sets riding to 0 and calls HandleRiderCrash on bikes that have not moved. If it runs after the other three, the same lines act on bikes that have been stepped for many simulated seconds, perhaps at speed, perhaps already lying down. Ragdolls thrown from a standstill probably settle sooner than ragdolls thrown at speed, so the two runs measure different work under the same label.

The bare-step baseline has a second problem. Its loop calls nothing but StepBikeBody, 220 times per racer in each iteration. Respawning after a fall is probably the controllers' work, and no controller runs there. Suppose a racer's riding flag drops to 0 in iteration 3 of 100: nothing in the loop raises it again, so the remaining 97 iterations most likely step a fallen bike. The baseline is then no longer the cost of eight ridden bodies.

I want each run to own its race. EightRacers becomes a small struct whose constructor starts the race and whose destructor calls StopDemoRace, and each benchmark function holds one as a local. The demo world bytes stay in a static, since they are only input and need not be built again. The alternative of keeping the static race and moving the bodies back to their start places would miss everything else a run changes, such as lap counts, track targets and scene objects, so a new race is the safer reset.

A new race alone would make the runs equal but standing, which is wrong for a ragdoll figure. So the constructor also rides the race for RUN_UP_SECONDS, that is 5 simulated seconds or 500 calls of UpdateSceneObjects(10), inside the fast floating-point scope that the benchmarks use as well. All of this happens before the benchmark loop, so none of it is timed. The price is a longer wall-clock run, because every calibration call pays for a race start and the run-up.

Riders can fall in the run-up too, so the constructor finishes by putting back anyone whose riding flag is 0. The helper for that, Remount, calls RespawnRider, sets riding to 1, and calls HandleRiderCrash only if a crashedRider object still exists. The condition is there because a body that fell under bare steps probably never had a ragdoll, and I prefer not to ask HandleRiderCrash to clear something that is not there.

The bare-step loop and the controller loop then check for fallen racers at the end of every simulated second. RemountFallen pauses the timer only around an actual Remount, so an iteration without a fall costs eight flag reads on top of the steps. In the example above, the racer that falls in iteration 3 rides again from iteration 4, and at most 220 of its steps are spent fallen. I considered checking after every step, but that would put a branch inside the very loop being measured for little gain. The controllers can respawn a rider themselves, but CRASH_RESET_MS is 3001, so without the check that baseline could include about three seconds of a rider lying down.

I leave the loop of BM_Race_UpdateSceneObjects as it is. There the falls, ragdolls and respawns are part of what the object manager does in a real race, so removing them would understate the figure. It only gains the common starting state.

The last gap is in crashAll. It calls HandleRiderCrash and never looks at whether crashedRider was set. If one of the eight ragdolls cannot be created, for example because the object pool is full, the timed part presumably has to pass over that racer. It would then do 700 ragdoll updates per simulated second instead of 800 and still carry a label for eight riders. With the new lines crashAll returns false in that case. The first throw then marks the run as skipped, so the loop body is not entered, and a later throw resumes the timer, reports the error and breaks out of the loop. Both paths go on to the code after the loop, so the fast floating-point scope should still be closed there.

One assumption needs checking in DemoRace: that StartDemoRace works again after StopDemoRace in the same process. Its header describes the pair as start and free and says the race tests use it, so it is probably exercised that way already. The destructor also runs after a failed start, where it should have little to free. The started flag covers both a false result and a racer count other than 8, and the benchmarks keep their existing error text for it.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. The ragdoll benchmark should give comparable figures when filtered alone and when run after the others. A temporary check that every riding flag is 1 at the top of each baseline iteration should hold, and forcing crashedRider to null after a throw should produce the error instead of a time.

@@ -3,7 +3,9 @@
 // same run, the bodies' bare StepBikeBody calls (220 each a second). Read the
 // first as a multiple of the second. Then the same eight thrown off: a
 // simulated second of their ragdolls (UpdateRagdollObject every 10 ms) read
-// against a simulated second of their controllers riding.
+// against a simulated second of their controllers riding. Every run starts a
+// race of its own and rides it up to speed untimed, so that no figure depends
+// on the benchmarks that ran before.
 
 #include <benchmark/benchmark.h>
 
@@ -16,22 +18,54 @@
 
 namespace {
 
-tools::DemoRace& EightRacers() {
-    static tools::DemoRace race;
-    if (race.racers.empty()) {
-        static const std::vector<uint8_t> world = tools::BuildDemoTrackWorld();
-        tools::StartDemoRace(&race, world, false, 8);
-    }
-    return race;
+constexpr int32_t RUN_UP_SECONDS = 5;
+
+// Back on the bike at the respawn point, without the ragdoll if there is one.
+void Remount(RiderEntity* e) {
+    RespawnRider(e->body);
+    e->body->riding = 1;
+    if (e->body->crashedRider) HandleRiderCrash(e);
 }
 
+// The baselines measure riders on their bikes: whoever fell rides again, untimed.
+void RemountFallen(benchmark::State& state, const tools::DemoRace& race) {
+    for (RiderEntity* e : race.racers) {
+        if (e->body->riding) continue;
+        state.PauseTiming();
+        Remount(e);
+        state.ResumeTiming();
+    }
+}
+
+// The race of one benchmark run: started afresh, ridden up to speed, all riding.
+struct EightRacers {
+    tools::DemoRace race;
+    bool started = false;
+
+    EightRacers() {
+        static const std::vector<uint8_t> world = tools::BuildDemoTrackWorld();
+        started = tools::StartDemoRace(&race, world, false, 8) && race.racers.size() == 8;
+        if (!started) return;
+        EnterFastFpu();
+        for (int s = 0; s < RUN_UP_SECONDS * 100; ++s) UpdateSceneObjects(10);
+        for (RiderEntity* e : race.racers)
+            if (!e->body->riding) Remount(e);
+        LeaveFastFpu();
+    }
+    ~EightRacers() { tools::StopDemoRace(&race); }
+    EightRacers(const EightRacers&) = delete;
+    EightRacers& operator=(const EightRacers&) = delete;
+};
+
 void BM_RaceBaseline_BareSteps(benchmark::State& state) {
-    tools::DemoRace& race = EightRacers();
-    if (race.racers.size() != 8) return state.SkipWithError("the race did not start");
+    EightRacers eight;
+    if (!eight.started) return state.SkipWithError("the race did not start");
+    tools::DemoRace& race = eight.race;
     EnterFastFpu();
     for (auto _ : state) {
         for (int s = 0; s < 220; ++s)
             for (RiderEntity* e : race.racers) StepBikeBody(e->body);
+        RemountFallen(state, race);
     }
     LeaveFastFpu();
     state.SetLabel("one simulated second, 8 bodies");
@@ -39,8 +73,8 @@
 BENCHMARK(BM_RaceBaseline_BareSteps)->Unit(benchmark::kMillisecond);
 
 void BM_Race_UpdateSceneObjects(benchmark::State& state) {
-    tools::DemoRace& race = EightRacers();
-    if (race.racers.size() != 8) return state.SkipWithError("the race did not start");
+    EightRacers eight;
+    if (!eight.started) return state.SkipWithError("the race did not start");
     EnterFastFpu();
     for (auto _ : state) {
         for (int s = 0; s < 100; ++s) UpdateSceneObjects(10);
@@ -53,12 +87,14 @@
 BENCHMARK(BM_Race_UpdateSceneObjects)->Unit(benchmark::kMillisecond);
 
 void BM_RaceBaseline_EightRidingControllers(benchmark::State& state) {
-    tools::DemoRace& race = EightRacers();
-    if (race.racers.size() != 8) return state.SkipWithError("the race did not start");
+    EightRacers eight;
+    if (!eight.started) return state.SkipWithError("the race did not start");
+    tools::DemoRace& race = eight.race;
     EnterFastFpu();
     for (auto _ : state) {
         for (int s = 0; s < 100; ++s)
             for (RiderEntity* e : race.racers) e->object->behaviour(e->object, 10, e);
+        RemountFallen(state, race);
     }
     LeaveFastFpu();
     state.SetLabel("one simulated second, 8 riders' controllers");
@@ -66,17 +102,22 @@
 BENCHMARK(BM_RaceBaseline_EightRidingControllers)->Unit(benchmark::kMillisecond);
 
 void BM_Race_EightCrashedRagdolls(benchmark::State& state) {
-    tools::DemoRace& race = EightRacers();
-    if (race.racers.size() != 8) return state.SkipWithError("the race did not start");
+    EightRacers eight;
+    if (!eight.started) return state.SkipWithError("the race did not start");
+    tools::DemoRace& race = eight.race;
     EnterFastFpu();
+    // False when a rider was left without a ragdoll.
     auto crashAll = [&] {
+        bool all = true;
         for (RiderEntity* e : race.racers) {
             if (e->body->crashedRider) continue;
             e->body->riding = 0;
             HandleRiderCrash(e);
+            if (!e->body->crashedRider) all = false;
         }
+        return all;
     };
-    crashAll();
+    if (!crashAll()) state.SkipWithError("a rider has no ragdoll");
     int64_t seconds = 0;
     for (auto _ : state) {
         // A ragdoll falls for a few seconds and then lies: throw them off again now and then.
@@ -86,8 +127,12 @@
                 e->body->riding = 1;
                 HandleRiderCrash(e);
             }
-            crashAll();
+            const bool all = crashAll();
             state.ResumeTiming();
+            if (!all) {
+                state.SkipWithError("a rider has no ragdoll");
+                break;
+            }
         }
         for (int s = 0; s < 100; ++s)
             for (RiderEntity* e : race.racers)
